drawTextCentred cannot show a text of more than one line. A line break in the string has no glyph, so the words on both sides of it run together and are centred as a single long line. Notices and prompts come from looked-up texts, and a longer one should be able to break where its author wants it to.

Make a '\n' in centred text start a new line. The first line stays at the given y, further lines follow beneath it at an even spacing, and each line is centred in the span by itself. Texts without a line break must land exactly where they do now.

drawTextCentred takes one width for the whole string, halves the spare space and hands the whole string to drawText at a single y. A '\n' is code 10. It fails the `code >= 32` test in drawText, so nothing is drawn for it, and advance returns 0 for a code without a glyph. The break therefore vanishes, and the characters after it continue on the same row. The centring is also computed for the joined text, which is no longer what the author of the string meant.

Take a font whose glyphs are all 10 pixels wide and 12 high, and the call with x 0, y 40, span 100 and the text "AB\nC". Today the width is 30, the spare space is 70 and the offset is 35, so A, B and C land at x 35, 45 and 55, all at y 40. With the new code the first line is "AB", with width 20 and offset 40, so A and B land at 40 and 50 at y 40. The second line is "C", with offset 45, and it lands at y 52.

I put the line handling in drawTextCentred and leave the character loop of drawText alone. Making drawText itself understand line breaks looks tempting, but list rows, check box labels and text entries also draw or measure through drawText and textWidth. There a string is one row, and a second row would run over whatever lies below. It would also force a decision on what textWidth means for several lines. Centred text is different, because its caller gives a span and leaves the placement within that span to this function. The cost is that a caller who measures a text with breaks through textWidth still gets the figure for one row.

The existing centring arithmetic moves unchanged into a helper, drawLineCentred, including the rounding towards minus infinity. drawTextCentred then cuts the string at each '\n' and calls the helper once per line. Only the lines that end in a break are copied into a std::string, because drawText needs a terminated string. The last line, which is the whole text when there is no break, is passed on as the original pointer. So "PAUSE" in the same font still has width 50 and offset 25 at y 40, before and after, and a line of 110 pixels in the span of 100 still starts 5 pixels left of x.

For the spacing I use the tallest glyph that drawText can draw. Taking the tallest glyph of the current line would make the distance depend on which letters happen to be in it, and an empty line would have no height at all. A fixed number of pixels would not suit callers that pass small, medium and big fonts. drawText stops at code 127 even if the bank holds more frames, so lineHeight has to stop there too. Otherwise a tall frame that is never drawn could push the lines apart. The limit now matters in two places, so it gets a name, lastDrawnCode, and drawText uses it with the same value.

Some edge cases follow from the loop. Two breaks in a row leave an empty line of normal height, and a trailing break adds an empty last line that draws nothing. A "\r\n" pair also works, since code 13 is neither drawn nor advanced. A null text must now be turned away in drawTextCentred itself, because strchr would read it, and a null font must not reach lineHeight. The glyph heights are read only after a break is found, so a single-line text does no extra work beyond one strchr call.

A test should pin down the x and y of each line in the example above, the height of an empty line between two others, and the unchanged position of a text without a break. It is also worth using glyphs of different heights, so that the spacing is shown to follow the tallest drawable glyph even when the text does not contain it. A bank with a taller frame above code 127 would confirm that such a frame is ignored.

@@ -1,5 +1,8 @@
 // Bitmap-font text: strings drawn and measured glyph by glyph with a sprite bank.
 #include "gfx/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "gfx/Vrek_Sprite.h"
 
@@ -15,6 +18,26 @@
     return hasGlyph(font, code) ? font->frames[code - 32].surface->w : 0;
 }
 
+// drawText draws no code above this one, even when the bank holds a frame for it.
+const unsigned lastDrawnCode = 127;
+
+// The distance between the tops of two lines: the tallest glyph that drawText can draw, so that
+// the spacing does not depend on the characters a line happens to hold.
+int lineHeight(const Vrek_Sprite* font) {
+    int height = 0;
+    for (unsigned code = 32; code <= lastDrawnCode && hasGlyph(font, code); code++)
+        height = std::max(height, font->frames[code - 32].surface->h);
+    return height;
+}
+
+void drawLineCentred(SDL_Surface* dest, Vrek_Sprite* font, int x, int y, int spanWidth,
+                     const char* line) {
+    int spare = spanWidth - textWidth(font, line);
+    // Rounds towards minus infinity: a line one pixel too wide starts one pixel left of x.
+    int offset = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+    drawText(dest, font, x + offset, y, line);
+}
+
 }  // namespace
 
 void drawText(SDL_Surface* dest, Vrek_Sprite* font, int x, int y, const char* text) {
@@ -24,7 +47,7 @@
         // A glyph that starts left of the right edge is still drawn; the blit clips it.
         if (pen >= dest->w) break;
         unsigned code = *p;
-        if (code >= 32 && code <= 127) font->drawFrame(dest, pen, y, code - 32);
+        if (code >= 32 && code <= lastDrawnCode) font->drawFrame(dest, pen, y, code - 32);
         pen += advance(font, code);
     }
 }
@@ -57,8 +80,14 @@
 
 void drawTextCentred(SDL_Surface* dest, Vrek_Sprite* font, int x, int y, int spanWidth,
                      const char* text) {
-    int spare = spanWidth - textWidth(font, text);
-    // Rounds towards minus infinity: a text one pixel too wide starts one pixel left of x.
-    int offset = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
-    drawText(dest, font, x + offset, y, text);
+    if (!dest || !font || !text) return;
+    // Each '\n' starts a new line, centred by itself; y belongs to the first line.
+    const char* line = text;
+    int lineY = y;
+    while (const char* end = std::strchr(line, '\n')) {
+        drawLineCentred(dest, font, x, lineY, spanWidth, std::string(line, end).c_str());
+        lineY += lineHeight(font);
+        line = end + 1;
+    }
+    drawLineCentred(dest, font, x, lineY, spanWidth, line);
 }
